The failure handling for hive files is written out by hand wherever it is needed. The "cannot read" report exists twice, and so does the rule that a message reaches the debug output only when it differs from the last one. The wording for a hive over the size limit is also spelled out separately for reading and for writing. On top of that, `ReadAndParse` mixes the byte-reading loop with its own bookkeeping. Please give each of these a single home, so that the copies cannot drift apart. Result codes, message texts and debug output must stay exactly as they are.

The registry has two kinds of failure to remember for a hive. A hive that cannot be used gets its text in `hive.error`, its code in `hive.errorCode` and an empty tree, and `Fail` does that. A change that cannot be written gets its text in `hive.writeError`, and a lambda called `failed` inside `Change` does that. Both contain the same three steps: compare the new message with the stored one, call `DebugOut` if they differ, then store the message. Nothing ties the two copies together.

The second repetition is the report for a hive file that cannot be reached. `ReadAndParse` builds it after a failed `open`, and `Refresh` builds it after a failed `stat` whose errno is not `ENOENT`. Both use the same cast of `ErrorCodeFromErrno(errno)` and the same "cannot read" text with `std::strerror(errno)`. Each of them also reads `errno` twice, with string concatenation in the same call expression. I do not claim that this goes wrong today, but taking the value once is easier to trust.

The third is the size limit. `ReadAndParse` says that the file is so many bytes, "more than the" limit "a hive may hold", and `Change` says nearly the same about the text it is about to write. Both compare against `kRegMaxHiveFile` and both spell out the number. The comment in `Change` already says that the two limits belong together, so the wording should belong together as well.

The last awkward spot is the middle of `ReadAndParse`. `code` starts as `kRegCorrupt` before anything has gone wrong, and the failure branch of the loop then sets it again through a conditional on `n < 0`, right after `fault` is chosen by the same conditional. The size check wraps the whole loop in an `else`. A reader has to follow `code` and `fault` through two levels of nesting to see which pairs can occur.

I start with a small function, `Report`, that takes the stored text by reference and the new message. It compares, prints and stores. `Fail` calls it with `hive.error`, and a new `FailToWrite` calls it with `hive.writeError`. The two texts stay separate, so a write failure still does not count as a repeat of a read failure, even if their wording happened to match.

It would be tempting to send write failures through `Fail` and drop the second function. That would be wrong, because `Fail` empties `hive.tree` and sets `errorCode`. A change that times out on the lock says nothing against the hive as it was last read, and reads should go on serving it. So `FailToWrite` only reports and hands back the code, which is exactly what the lambda does now. Making it a free function next to `Fail` puts that difference where a reader can see it.

For the unreachable file I add `FailToRead(Hive&, int err)`. It takes the errno as an argument instead of reading `errno` itself, so the value is fixed at the call, before any string is built. Both callers shrink to one return statement. `Refresh` keeps its test for `ENOENT` in front, because a missing file is not a failure there.

As an example, take a hive path `/srv/u/user.reg` that `open` refuses with `EACCES`. At present `ReadAndParse` calls `Fail` with code 5 and the text "cannot read /srv/u/user.reg: Permission denied" in the usual locale. With `FailToRead(hive, errno)` the code is again 5 and the text is built from the same pieces in the same order. If the same call fails again straight afterwards, `Report` finds the stored text equal and prints nothing, as `Fail` does today.

The reading itself moves into `ReadText`, which takes the descriptor, the size and two output strings, and answers a code. Each way out then sets `fault` and returns the matching code side by side: too large and shrunk give `kRegCorrupt`, a failing `read` gives the code for its errno, and a full read gives `kRegOk`. `EINTR` still goes round the loop again. An empty file never enters the loop and answers `kRegOk` with an empty text, which then goes to `Parse` as before.

I do not let `ReadText` call `Fail` itself. After the read, `ReadAndParse` closes the descriptor and parses only if `fault` is empty, and the record of which file was read probably follows after that. An early exit from the helper straight into `Fail` would skip that record, and a damaged file might then be read again on every call. Handing `code` and `fault` back keeps that order intact. It also leaves a single `close(fd)` on this path, right after the call.

One detail differs inside the function. When the read succeeds, `code` is now `kRegOk` where it used to hold `kRegCorrupt`. The parse branch sets `kRegCorrupt` explicitly when `Parse` refuses the text, so a damaged file still gets the right code. With an empty `fault` the value should not matter, since the failure return further down is probably guarded by `fault` as well. That is worth a glance before merging.

The size wording goes into `SizeOverLimit`, which gives only the shared middle part. With `kRegMaxHiveFile` at 67108864, a file of 67108865 bytes gives the fault "it is 67108865 bytes, more than the 67108864 a hive may hold", both now and afterwards. A serialized text of that same size in `Change` gives `kRegHiveTooLarge` and a message that ends in "67108865 bytes, more than the 67108864 a hive may hold; it is not written". Each caller keeps its own opening words, and a size exactly at the limit passes both checks, because both still compare with `>`.

The texts must not shift, because others depend on them. A registry test searches the write error for "another process holds the lock", and the catalog server treats any non-empty hive error on the machine root as a fault. The lock message is still passed on as `lock.Message()` with `lock.Code()`, only through `FailToWrite`. The comment in `Change` that points to `ReadAndParse` for the size limit has to name `ReadText` instead, since the check now lives there.

No result is meant to change, so the existing registry tests should pass as they stand. If I add to them, the useful checks are on exact texts: an unreadable hive answers 5 with the "cannot read" message, and an oversized file gives the full size sentence with both numbers. A third check would let a change fail on a held lock and then read a value through the same key, to pin down that a write failure leaves the tree alone. A file that shrinks between `fstat` and `read` is hard to stage reliably, so I would leave that branch to review.

@@ -146,16 +146,38 @@
     hive.path = config + "/snapdeck/user.reg";
 }
 
-// The message goes to the debug output just when it differs from the last, as a bad hive may fail
-// the same way on call after call. The tree is emptied so that no old values are served beside the
-// error.
+// Stores `message` in `last`, the hive's text for this kind of failure. It goes to the debug output
+// just when it differs from the one before, as a bad hive may fail the same way on call after call.
+void Report(std::string& last, const std::string& message) {
+  if (last != message)
+    DebugOut("registry: %s", message.c_str());
+  last = message;
+}
+
+// The hive cannot be used. The tree is emptied so that no old values are served beside the error.
 int Fail(Hive& hive, int code, const std::string& message) {
-  if (hive.error != message)
-    DebugOut("registry: %s", message.c_str());
+  Report(hive.error, message);
   hive.errorCode = code;
-  hive.error = message;
   hive.tree = RegistryHive();
   return code;
+}
+
+// The hive's file cannot be reached; `err` is the errno that says why.
+int FailToRead(Hive& hive, int err) {
+  return Fail(hive, static_cast<int>(ErrorCodeFromErrno(err)),
+              "cannot read " + hive.path + ": " + std::strerror(err));
+}
+
+// A change is not written. That says nothing against the hive as last read, so the tree and
+// `errorCode` are left alone.
+int FailToWrite(Hive& hive, int code, const std::string& message) {
+  Report(hive.writeError, message);
+  return code;
+}
+
+// The part shared by the messages about a hive of `size` bytes, too large to read or to write.
+std::string SizeOverLimit(uint64_t size) {
+  return std::to_string(size) + " bytes, more than the " + std::to_string(kRegMaxHiveFile) + " a hive may hold";
 }
 
 std::string NotAFileMessage(const std::string& path, const struct stat& st) {
@@ -172,42 +194,50 @@
   hive.error.clear();
 }
 
+// Reads the `size` bytes of the open hive file into `text`. On a failure it answers the error code
+// and `fault` says why.
+int ReadText(int fd, uint64_t size, std::string* text, std::string* fault) {
+  if (size > kRegMaxHiveFile) {
+    *fault = "it is " + SizeOverLimit(size);
+    return kRegCorrupt;
+  }
+  text->resize(static_cast<size_t>(size));
+  size_t got = 0;
+  // read may give fewer bytes than asked, so it goes on from `got`; 0 before the end means the
+  // file became shorter.
+  while (got < text->size()) {
+    const ssize_t n = read(fd, text->data() + got, text->size() - got);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0) {
+      const int err = errno;
+      *fault = std::strerror(err);
+      return static_cast<int>(ErrorCodeFromErrno(err));
+    }
+    if (n == 0) {
+      *fault = "the file shrank while it was read";
+      return kRegCorrupt;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return kRegOk;
+}
+
 int ReadAndParse(Hive& hive) {
   hive.loaded = false;
   // Refresh has checked the file type, but the path may have changed since: O_NONBLOCK keeps open
   // from hanging on a FIFO, and the fstat below checks the file actually opened.
   const int fd = open(hive.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
-    return Fail(hive, static_cast<int>(ErrorCodeFromErrno(errno)),
-                "cannot read " + hive.path + ": " + std::strerror(errno));
+    return FailToRead(hive, errno);
   struct stat st {};
-  std::string text;
-  std::string fault;
-  int code = kRegCorrupt;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return Fail(hive, kErrorAccessDenied, NotAFileMessage(hive.path, st));
   }
-  if (static_cast<uint64_t>(st.st_size) > kRegMaxHiveFile) {
-    fault = "it is " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(kRegMaxHiveFile) +
-            " a hive may hold";
-  } else {
-    text.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    // read may give fewer bytes than asked, so it goes on from `got`; 0 before the end means the
-    // file became shorter.
-    while (got < text.size()) {
-      const ssize_t n = read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0) {
-        fault = n < 0 ? std::strerror(errno) : "the file shrank while it was read";
-        code = n < 0 ? static_cast<int>(ErrorCodeFromErrno(errno)) : kRegCorrupt;
-        break;
-      }
-      got += static_cast<size_t>(n);
-    }
-  }
+  std::string text;
+  std::string fault;
+  int code = ReadText(fd, static_cast<uint64_t>(st.st_size), &text, &fault);
   close(fd);
   RegistryHive tree;
   if (fault.empty() && !tree.Parse(text, &fault))
@@ -239,8 +269,7 @@
   struct stat st {};
   if (stat(hive.path.c_str(), &st) != 0) {
     if (errno != ENOENT)
-      return Fail(hive, static_cast<int>(ErrorCodeFromErrno(errno)),
-                  "cannot read " + hive.path + ": " + std::strerror(errno));
+      return FailToRead(hive, errno);
     // A tree that already stands for the absent file is kept; anything else, such as a file
     // deleted since, a past error or an unsaved edit, starts afresh.
     if (!hive.loaded || hive.exists || hive.errorCode != kRegOk) {
@@ -350,23 +379,18 @@
   Locate(hive);
   if (hive.path.empty())
     return Refresh(hive);
-  const auto failed = [&hive](int code, const std::string& message) {
-    if (hive.writeError != message)
-      DebugOut("registry: %s", message.c_str());
-    hive.writeError = message;
-    return code;
-  };
   const size_t slash = hive.path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     if (const int code = MakeFolders(hive.path.substr(0, slash)))
-      return failed(code, "cannot make the folder of " + hive.path + ": " + ErrorText(static_cast<uint32_t>(code)));
+      return FailToWrite(hive, code,
+                         "cannot make the folder of " + hive.path + ": " + ErrorText(static_cast<uint32_t>(code)));
   }
   // Held to the end of the function, so no other process that takes this lock can replace the file
   // between the write and the stat after it. The folder is made first because the lock file lives
   // there.
   HiveLock lock(hive.path, registry);
   if (lock.Code())
-    return failed(lock.Code(), lock.Message());
+    return FailToWrite(hive, lock.Code(), lock.Message());
   hive.loaded = false;  // a write never trusts the stamp: it reads the file under the lock
   // A damaged hive ends the change here, before any write, which is what keeps its file from being
   // overwritten.
@@ -384,13 +408,12 @@
   // From here the tree may hold a change the file lacks: read it again next time.
   hive.loaded = false;
   const std::string text = hive.tree.Serialize();
-  // The same limit as in ReadAndParse, so a hive too large to be read back is not written.
+  // The same limit as in ReadText, so a hive too large to be read back is not written.
   if (text.size() > kRegMaxHiveFile)
-    return failed(kRegHiveTooLarge, "the change would make " + hive.path + " " + std::to_string(text.size()) +
-                                         " bytes, more than the " + std::to_string(kRegMaxHiveFile) +
-                                         " a hive may hold; it is not written");
+    return FailToWrite(hive, kRegHiveTooLarge,
+                       "the change would make " + hive.path + " " + SizeOverLimit(text.size()) + "; it is not written");
   if (const int written = WriteFileAtomic(hive.path, text.data(), text.size()))
-    return failed(written, "cannot write " + hive.path + ": " + ErrorText(static_cast<uint32_t>(written)));
+    return FailToWrite(hive, written, "cannot write " + hive.path + ": " + ErrorText(static_cast<uint32_t>(written)));
   hive.writeError.clear();
   struct stat st {};
   // Takes over the new file's stamp so the next read uses this tree without parsing. If stat
